When a second player starts while the name org.mpris.MediaPlayer2.navri is still held, publish() returns false and that player stays off the session bus for good, unless its owner happens to call publish() again. Media keys and desktop widgets cannot reach it even after the first holder has gone. Let a service that was refused publish itself as soon as the name is released, with the state it has collected by then. publish() should still return false at the moment of refusal, isPublished() may turn true later, and withdraw() or destruction must end the wait.

publish() is a single attempt today. It returns false when there is no session bus, puts the object up, and then asks for the name with registerService. If the name is refused, it logs the bus error, takes the object down again and returns false. Nothing in that path remembers that the owner wanted to be published, so the refusal is final unless somebody calls publish() again.

The comment above publish() says that it can be tried again after a failure, but the owner has no sign of when a retry would succeed. VideoPlayerPageController calls m_mpris->publish() as a plain statement and does not look at the result. So the retry that the comment allows probably does not happen in practice, and the right moment for it is known only to the bus.

The bus does announce that moment, because it sends a signal when a name loses its owner. QDBusServiceWatcher in Qt D-Bus turns this into serviceUnregistered for one given name. It belongs to the library this file already uses, so one more include is enough. I let the service watch MprisService::serviceName and call its own publish() when the name is released.

A timer that calls publish() at intervals would also work, but it would wake the process for nothing and still react late. Taking a second, instance-specific name would put two players on the bus at once. It would also change what a false result means, since the header documents false for a taken name. Waiting keeps one name and one published player, and the immediate answer stays as it is.

The wait needs some state, and the class has no member for it. I do not want to touch the header for this, so the watcher becomes a child of the service and turnWatcher looks it up with findChild, restricted to direct children. The presence of that child is the whole state: a watcher means waiting, and no watcher means not waiting. Because the service owns it, the wait cannot outlive the service either.

The order inside publish() matters. If I created the watcher only after registerService had failed, the holder could release the name between the refusal and the start of the watch, and the service would wait for a release that had already happened. So startWaiting runs before the object and the name are requested, and stopWaiting runs once both have succeeded. The match rule is sent on the same connection before the name request, so a release after the refusal is seen.

Starting the wait before registerObject covers a second case as well. Two services in the same process share one connection, so the later one already fails at the object path. In withdraw() the name is released first and the object is removed directly afterwards. The signal is handled through a queued connection, so the waiting service runs only after withdraw() has returned, and by then the path is free too.

The queued connection has another purpose. A successful publish() deletes the watcher, and with a direct connection that would happen while the watcher is still emitting its signal. With Qt::QueuedConnection the call arrives from the event loop, so a plain delete is safe. The price is that a call may already be queued when the wait ends, which is why the lambda checks turnWatcher first and does nothing if there is no watcher.

withdraw() has to change because it returns at once when m_published is false, and that is exactly the state of a waiting service. Left alone, it would let a player that its owner has withdrawn appear on the bus later. So stopWaiting goes in front of that check. A wait that has not led to publication is thereby cancelled, and for a service that is published or idle the call deletes a null pointer, which is harmless.

As an example, process A holds org.mpris.MediaPlayer2.navri and process B calls publish(). Under the present lines B gets false and isPublished() is false. When A quits, the name has no owner, B does not notice, and isPublished() stays false. With the new lines B still gets false at first, but A's exit triggers serviceUnregistered, the queued publish() returns true, and isPublished() becomes true without any action by B's owner.

In a second example B calls publish(), gets false, and calls withdraw() before A quits. Today withdraw() returns early and B remains unpublished. With the new lines withdraw() deletes the watcher, so A's exit triggers nothing in B, and the result is again an unpublished B. If the release was already queued when withdraw() ran, the check in the lambda stops it.

Several services may wait at once. All of them are woken by the same release, one gets the name and the others are refused again. Their watchers are still in place, because only success or withdraw() removes them, and startWaiting returns early when it finds one. Repeated publish() calls from an impatient owner therefore do not pile up watchers. Without a session bus, publish() returns before startWaiting, so no wait begins there.

A caller can notice two things. isPublished() may change from false to true between two calls, from the event loop, and a debug line reports that late publication. The title, the playing state and the rest keep being stored during the wait, so a client that sees the name appear should read current values. The existing comments on publish() and at the top of the file speak only of attempts that the owner makes, so they need to describe the wait. The comment at unregisterObject should mention the later attempt as well, since that attempt also depends on the path being free.

A test should hold the name on a separate private connection, call publish() and expect false, then release the name and wait until isPublished() turns true. A second case should call withdraw() before the release, let the event loop run and expect isPublished() to stay false. A third should use two services in one process and withdraw the first, which pins down the queued handling of the object path. It is also worth checking that a direct publish() right after the release still returns true.

@@ -4,6 +4,10 @@
  * is there when a client asks for it. Calls from the bus arrive at the adaptors, which check them
  * and emit request signals; they do not change the stored state themselves. Without D-Bus support
  * the state is still kept, but publish() returns false and nothing is sent.
+ *
+ * Only one player can hold the bus name. A service that is refused it keeps waiting and publishes
+ * itself when the name is released; withdraw() ends the wait. State set during the wait is kept
+ * like any other state set before publishing.
  */
 #include "MprisService.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -23,6 +28,46 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The one "track" of the player: the open video.
 const QString trackPath = QStringLiteral("/org/navri/track/current");
+
+#ifdef NAVRI_HAVE_DBUS
+// The watcher through which a service waits for the bus name, or nullptr when it is not waiting.
+// It is a child of the service, so its presence is all the state the wait needs, and the wait
+// cannot outlive the service.
+QDBusServiceWatcher *turnWatcher(const MprisService *service)
+{
+    return service->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when the service is not waiting. The watcher can be deleted at once, because its
+// signal is handled from the event loop and never while it is being emitted.
+void stopWaiting(MprisService *service)
+{
+    delete turnWatcher(service);
+}
+
+// Lets the service call publish() again whenever the name loses its owner. If several services
+// wait, all are woken by the same release: one gets the name, the others keep their watcher and
+// go on waiting.
+void startWaiting(MprisService *service)
+{
+    if (turnWatcher(service))
+        return;
+    auto *watcher = new QDBusServiceWatcher(MprisService::serviceName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    // Queued for two reasons: publish() deletes the watcher, and a holder in this same process
+    // frees the object path only just after the name.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+        [service] {
+            // The wait may have ended after this call was queued.
+            if (!turnWatcher(service))
+                return;
+            if (service->publish())
+                qDebug().noquote() << tag << "media controls published: the name was released";
+        },
+        Qt::QueuedConnection);
+}
+#endif
 } // namespace
 
 const QString MprisService::serviceName = QStringLiteral("org.mpris.MediaPlayer2.navri");
@@ -42,8 +87,11 @@
     withdraw();
 }
 
-// Calling it again while published returns true without registering twice. After a failure it can
-// be tried again.
+// Calling it again while published returns true without registering twice. The result tells only
+// whether the service is published now: when the name or the object path is taken, it is false, but
+// the service stays in wait and publishes itself once the name is released. isPublished() then
+// turns true without another call. Trying again by hand is still allowed and does not start a
+// second wait. Without a session bus there is nothing to watch, so no wait begins.
 bool MprisService::publish()
 {
 #ifdef NAVRI_HAVE_DBUS
@@ -52,6 +100,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // The watch starts before the name is asked for. Started after a refusal, it could miss a
+    // release that happens in between, and the service would wait for good.
+    startWaiting(this);
     // The object goes up before the name, so a client that sees the name appear finds the object
     // already answering.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
@@ -60,11 +111,13 @@
     }
     if (!bus.registerService(serviceName)) {
         qDebug().noquote() << tag << "media controls not published:" << bus.lastError().message();
-        // Undoes the first step; otherwise the path would stay taken and the next publish() would
-        // fail at registerObject.
+        // Undoes the first step; otherwise the path would stay taken and the next publish(), be it
+        // the caller's or the one made when the name is released, would fail at registerObject.
         bus.unregisterObject(objectPath);
         return false;
     }
+    // Both steps succeeded, so there is nothing left to wait for.
+    stopWaiting(this);
     m_published = true;
     return true;
 #else
@@ -72,9 +125,13 @@
 #endif
 }
 
+// Also takes back a publish() that is still waiting for the name.
 void MprisService::withdraw()
 {
 #ifdef NAVRI_HAVE_DBUS
+    // Comes before the check below: a waiting service is not published, but without this it would
+    // still appear on the bus later.
+    stopWaiting(this);
     if (!m_published)
         return;
     // Cleared first so that later setters send nothing. The name is then released before the
